The collision event tests barely cover trigger contacts. They check the start of a visit, and its end only through an ignored layer. No test expects the notice for a continuing visit, a unit walking out, or a collider being switched off, hidden or destroyed inside a trigger, and none verifies that a trigger leaves a body where it stands. Please cover a visit from start to finish as both objects hear it, including several visitors at once, colliders that vanish or return, and static pairs that must stay silent. Layer rules that a test sets should not outlive it.

The trigger checks in these tests are thin compared with the contract that Physics states. A step is documented to send trigger enter, stay and exit notices to every component on both objects, and a collider that is switched off, deactivated or destroyed is documented to end its trigger contacts at once. The present trigger checks expect only enter and exit notices, so a large part of that contract can break without a failure here.

The clearest example is ChangingToAnIgnoredLayerEndsATriggerContact. It turns a wall into a trigger, puts a unit at z 0 in its middle and then reads the gate's recorder after each step. The unit's own recorder is never read, and neither is the unit's position, although a comment says that the wall no longer pushes the unit out. If the step told only the gate, or pushed the unit to one of the faces, the check for "enter Unit" would still pass.

The throw test has a similar limit. It takes one step after the throw and expects "enter Thrown" on the strip and three notices on the thrown body. It stops there, so it does not say what the next step reports when nothing has moved. I expect one stay notice between the thrown body and the strip, and silence between the two solids, because a solid contact reports only its start.

The same layer test also calls Physics::IgnoreLayerCollision for UNITS and 0 and does not lift the rule afterwards. The function is static and takes no scene, so the rule probably survives into whichever test runs next in the same process. I restore both layer pairs in the fixture's TearDown. A reset at the end of a test body would also work, but an early return from a fatal assertion would skip it, and each new test would have to remember it.

Trigger objects are currently built by hand, once from a wall whose isTrigger is set afterwards and once from four separate lines for the strip. Several new tests need the same object, so a MakeTrigger helper beside MakeUnit is justified. It takes a name, a z position and a size that defaults to the wall's 10 by 2 by 1. I prefer this to another flag on MakeWall, because a gate named "Wall" would make the visitor's notices misleading.

The basic case is a unit that walks right through a gate. The gate's faces are at -0.5 and 0.5 and the ball has radius 0.5, so the two overlap while the ball's centre is less than 1 from the gate's centre. Starting at -1.75 and moving 0.5 a step gives -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25. I avoid a position at exactly 1, because whether touching counts as inside is a separate question. All these values are exact in a float.

For that walk the expected list is one enter, three stays and one exit, the same on both sides apart from the name. The final position must be 1.25, which shows that the gate pushed nothing on the way. One more step outside must add no notice, which catches an exit that is repeated while the unit is already gone.

One visitor cannot show that contacts are tracked per pair, so a second test uses two. First stands in the gate, Second joins at x 3, and then First leaves. In the joining step the gate must hear "enter Second" and "stay First", and in the leaving step "exit First" and "stay Second". Physics sends notices in the order in which the pairs were found, which is no concern of this test, so I sort the gate's list before comparing. The throw test already sorts by hand for the same reason, and a small TakeSorted helper serves both.

Silence needs a test of its own. Physics says that a pair interacts only when at least one collider has a Rigidbody, so a static wall and a static gate that overlap must not report each other. An empty list alone could also mean that nothing in the scene works. I therefore add a unit at -0.8, which the wall pushes to -1, where it is still inside a gate that spans -1.3 to -0.3. The gate then hears "enter Unit" and the wall hears "collision Unit".

For visitors that disappear there are three routes: disabling the collider, deactivating the object and destroying it. I put one unit on each route in the same gate and read the gate immediately after each call, before any step, because the exit is promised at once. After releasing the destroyed unit, a further step must be silent. Otherwise the exit would be delivered twice, or a carried pair would still name something that has left.

I read only the surviving side in those cases. Whether a destroyed or hidden object hears its own exit is less clear from the interface, and pinning that down would turn a guess into a requirement. The two units that can return are then switched on again without being moved, and the next step must report both as entering rather than staying.

The trigger itself can also leave, and there the visitor is the survivor. The interesting input is a collider that goes off and on between two steps. A comparison of overlaps from one step to the next would see no difference and could report "stay Gate". Collider keeps a count of registrations precisely so that an old contact is not mistaken for a current one, so the expected result is "exit Gate" followed by "enter Gate". Destroying the gate then gives a last exit.

In the layer test I keep every existing check and add the unit's side next to each one. With the unit at z 0, the current checks accept any final position. The added check requires 0 after all three steps, two of which have the trigger contact active. The gate's own expected texts do not change, because the visitor is still called "Unit".

After the throw, a second step with the bodies at rest should leave "stay Thrown" on the strip, "stay Strip" on the thrown body and nothing on the standing one. The opening comment describes triggers as reporting enter and exit only, so it has to mention stay and both listeners as well. The physics code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests which contacts a physics step reports and how it pushes overlapping bodies apart. Objects
  * carry a recorder that collects notices such as "collision Wall" or "enter Unit"; a test moves
  * objects, steps the world and then takes the notices, which also empties the recorder. Solids
- * report the start of a contact, while triggers report both enter and exit and push nothing. The
+ * report the start of a contact, while triggers push nothing and report enter, then stay on each
+ * further step of a visit, and exit when it ends. Both objects of a pair hear the notices. The
  * later tests concentrate on what one step must carry over to the next when layers change, bodies
  * jump or colliders leave.
  */
@@ -32,6 +33,13 @@
 class CollisionEvents : public ::testing::Test {
 protected:
     Scene scene;
+
+    // Layer rules are set on Physics and not on the scene, so a test must not leave one behind for
+    // the next, even when it stops early.
+    void TearDown() override {
+        Physics::IgnoreLayerCollision(UNITS, WALLS, false);
+        Physics::IgnoreLayerCollision(UNITS, 0, false);
+    }
 
     // The faces are at z -0.5 and 0.5. Without a Rigidbody the wall is a static solid that units
     // are pushed out of.
@@ -56,7 +64,23 @@
         return unit;
     }
 
+    // A static box that reports who is inside and pushes nobody. By default it is as large as the
+    // wall, so a unit on x 0 and y 0 is inside while its centre is less than 1 away along z.
+    GameObject* MakeTrigger(const std::string& name, float z, const glm::vec3& size = glm::vec3(10.0f, 2.0f, 1.0f)) {
+        GameObject* trigger = scene.CreateGameObject(name);
+        trigger->transform().SetPosition({0.0f, 0.0f, z});
+        trigger->AddComponent<BoxCollider>(glm::vec3(0.0f), size)->isTrigger = true;
+        trigger->AddComponent<ContactRecorder>();
+        return trigger;
+    }
+
     static ContactRecorder& Heard(GameObject* object) { return *object->GetComponent<ContactRecorder>(); }
+    // For steps with several notices, whose order is not part of the test.
+    static Notices TakeSorted(GameObject* object) {
+        Notices heard = Heard(object).Take();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
     static float Z(GameObject* object) { return object->transform().Position().z; }
     // Moves the object by setting its position, so it may overlap something until the next step
     // resolves it.
@@ -102,6 +126,40 @@
     EXPECT_EQ(Heard(b).Take(), Notices{"collision A"});
 }
 
+TEST_F(CollisionEvents, ATriggerReportsTheWholeVisitToBothSidesAndPushesNothing) {
+    GameObject* gate = MakeTrigger("Gate", 0.0f);
+    GameObject* unit = MakeUnit("Unit", -1.75f);
+    // The steps are taken at -1.25, which is outside, then at -0.75, -0.25, 0.25 and 0.75, which
+    // are inside, and at 1.25, which is outside again.
+    for (int frame = 0; frame < 6; ++frame) {
+        Nudge(unit, 0.5f);
+        Physics::Step();
+    }
+    EXPECT_EQ(Heard(gate).Take(), (Notices{"enter Unit", "stay Unit", "stay Unit", "stay Unit", "exit Unit"}));
+    EXPECT_EQ(Heard(unit).Take(), (Notices{"enter Gate", "stay Gate", "stay Gate", "stay Gate", "exit Gate"}));
+    EXPECT_FLOAT_EQ(Z(unit), 1.25f) << "walked through without being pushed";
+    // The exit is told once and not again while the unit stays away.
+    Physics::Step();
+    EXPECT_TRUE(Heard(gate).Take().empty());
+}
+
+TEST_F(CollisionEvents, ATriggerFollowsEachVisitorOnItsOwn) {
+    GameObject* gate = MakeTrigger("Gate", 0.0f);
+    GameObject* first = MakeUnit("First", 0.0f);
+    GameObject* second = MakeUnit("Second", 3.0f);
+    Physics::Step();
+    EXPECT_EQ(Heard(gate).Take(), Notices{"enter First"});
+    // Joins the first one inside the gate, too far beside it for the two to touch.
+    second->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(gate), (Notices{"enter Second", "stay First"}));
+    Nudge(first, -3.0f);
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(gate), (Notices{"exit First", "stay Second"}));
+    EXPECT_EQ(Heard(first).Take(), (Notices{"enter Gate", "stay Gate", "exit Gate"}));
+    EXPECT_EQ(Heard(second).Take(), (Notices{"enter Gate", "stay Gate"}));
+}
+
 // Thrown out of the wall well beyond the pair search's margin, the body lands
 // against a body and inside a trigger it was nowhere near before the step:
 // both contacts are heard in that same step, with a crowd elsewhere on the field.
@@ -111,10 +169,7 @@
     // the test.
     for (int i = 0; i < 16; ++i) MakeUnit("Bystander", 10.0f + 2.0f * static_cast<float>(i));
     GameObject* standing = MakeUnit("Standing", -2.0f);
-    GameObject* strip = scene.CreateGameObject("Strip");
-    strip->transform().SetPosition({0.0f, 0.0f, -1.2f});
-    strip->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(0.2f))->isTrigger = true;
-    strip->AddComponent<ContactRecorder>();
+    GameObject* strip = MakeTrigger("Strip", -1.2f, glm::vec3(0.2f));
     Physics::Step();
     // Discards whatever was heard so far, so that only the step with the throw counts.
     Heard(standing).Take();
@@ -126,10 +181,13 @@
     EXPECT_NEAR(Z(thrown), -1.0f, 1e-4f);
     EXPECT_EQ(Heard(standing).Take(), Notices{"collision Thrown"});
     EXPECT_EQ(Heard(strip).Take(), Notices{"enter Thrown"});
-    Notices thrownHeard = Heard(thrown).Take();
-    // The order of notices within one step is not part of the test.
-    std::sort(thrownHeard.begin(), thrownHeard.end());
-    EXPECT_EQ(thrownHeard, (Notices{"collision Standing", "collision Wall", "enter Strip"}));
+    EXPECT_EQ(TakeSorted(thrown), (Notices{"collision Standing", "collision Wall", "enter Strip"}));
+
+    // At rest the solids have nothing more to say, while the visit to the strip goes on.
+    Physics::Step();
+    EXPECT_TRUE(Heard(standing).Take().empty());
+    EXPECT_EQ(Heard(strip).Take(), Notices{"stay Thrown"});
+    EXPECT_EQ(Heard(thrown).Take(), Notices{"stay Strip"});
 }
 
 TEST_F(CollisionEvents, KinematicBodyMeetsStaticSolidsWithoutBeingPushed) {
@@ -150,6 +208,24 @@
     EXPECT_FLOAT_EQ(Z(cannon), -0.8f);
 }
 
+TEST_F(CollisionEvents, ATriggerAndASolidWithoutABodyAreSilentUntilABodyComes) {
+    GameObject* wall = MakeWall();
+    // Spans z -1.3 to -0.3, so it overlaps the wall, but neither of the two has a Rigidbody.
+    GameObject* gate = MakeTrigger("Gate", -0.8f);
+    Physics::Step();
+    Physics::Step();
+    EXPECT_TRUE(Heard(wall).Take().empty());
+    EXPECT_TRUE(Heard(gate).Take().empty());
+
+    // The wall pushes the unit out to -1, where it is still inside the gate.
+    GameObject* unit = MakeUnit("Unit", -0.8f);
+    Physics::Step();
+    EXPECT_NEAR(Z(unit), -1.0f, 1e-4f);
+    EXPECT_EQ(Heard(wall).Take(), Notices{"collision Unit"});
+    EXPECT_EQ(Heard(gate).Take(), Notices{"enter Unit"});
+    EXPECT_EQ(TakeSorted(unit), (Notices{"collision Wall", "enter Gate"}));
+}
+
 TEST_F(CollisionEvents, IgnoredLayerPairsNeitherPushNorReport) {
     Physics::IgnoreLayerCollision(UNITS, WALLS);
     // Asked with the layers the other way round, since the setting belongs to the pair and not to
@@ -178,21 +254,68 @@
 }
 
 TEST_F(CollisionEvents, ChangingToAnIgnoredLayerEndsATriggerContact) {
-    GameObject* gate = MakeWall();
-    // As a trigger the wall lets the unit stand in its middle without pushing it out.
-    gate->GetComponent<Collider>()->isTrigger = true;
+    GameObject* gate = MakeTrigger("Gate", 0.0f);
     GameObject* unit = MakeUnit("Unit", 0.0f, UNITS);
     Physics::Step();
     EXPECT_EQ(Heard(gate).Take(), Notices{"enter Unit"});
+    EXPECT_EQ(Heard(unit).Take(), Notices{"enter Gate"});
     // The pair becomes ignored while the two still overlap, and that has to count as leaving.
     Physics::IgnoreLayerCollision(UNITS, 0);
     Physics::Step();
     EXPECT_EQ(Heard(gate).Take(), Notices{"exit Unit"});
+    EXPECT_EQ(Heard(unit).Take(), Notices{"exit Gate"});
     // The unit's new layer is not ignored against layer 0, so the same overlap begins again as a
     // new contact.
     unit->SetLayer(WALLS);
     Physics::Step();
+    EXPECT_EQ(Heard(unit).Take(), Notices{"enter Gate"});
+    EXPECT_FLOAT_EQ(Z(unit), 0.0f) << "left standing in the middle of the gate";
     EXPECT_EQ(Heard(gate).Take(), Notices{"enter Unit"});
+}
+
+TEST_F(CollisionEvents, AVisitorTakenAwayLeavesTheTriggerAtOnce) {
+    GameObject* gate = MakeTrigger("Gate", 0.0f);
+    GameObject* disabled = MakeUnit("Disabled", 0.0f);
+    GameObject* hidden = MakeUnit("Hidden", 0.0f);
+    GameObject* destroyed = MakeUnit("Destroyed", 0.0f);
+    // Side by side in the gate, too far apart to touch each other.
+    disabled->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    destroyed->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(gate), (Notices{"enter Destroyed", "enter Disabled", "enter Hidden"}));
+
+    // Each exit is heard before any further step.
+    disabled->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Heard(gate).Take(), Notices{"exit Disabled"});
+    hidden->SetActive(false);
+    EXPECT_EQ(Heard(gate).Take(), Notices{"exit Hidden"});
+    scene.Destroy(destroyed);
+    EXPECT_EQ(Heard(gate).Take(), Notices{"exit Destroyed"});
+    scene.ReleaseDestroyed();
+    Physics::Step();
+    EXPECT_TRUE(Heard(gate).Take().empty()) << "no exit is told twice";
+
+    // Back in the same places, the two that still exist begin new visits.
+    disabled->GetComponent<Collider>()->SetEnabled(true);
+    hidden->SetActive(true);
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(gate), (Notices{"enter Disabled", "enter Hidden"}));
+}
+
+TEST_F(CollisionEvents, ATriggerSwitchedOffAndOnBeginsItsContactAnew) {
+    GameObject* gate = MakeTrigger("Gate", 0.0f);
+    GameObject* unit = MakeUnit("Unit", 0.0f);
+    Physics::Step();
+    EXPECT_EQ(Heard(unit).Take(), Notices{"enter Gate"});
+    // Off and on between two steps: the overlap looks unbroken to both steps, yet the old contact
+    // has ended and must not go on as a stay.
+    gate->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Heard(unit).Take(), Notices{"exit Gate"});
+    gate->GetComponent<Collider>()->SetEnabled(true);
+    Physics::Step();
+    EXPECT_EQ(Heard(unit).Take(), Notices{"enter Gate"});
+    scene.Destroy(gate);
+    EXPECT_EQ(Heard(unit).Take(), Notices{"exit Gate"});
 }
 
 // The pairs found in one step are carried into the next: when colliders leave,
